Animators can only blend from one skeleton key to the next at constant speed or with a jump, because a key's "curve" takes just "linear" or "stepped". A soft start or an overshoot has to be imitated with many hand-placed keys, which are tedious to write and to retime. Let "curve" on rotate, translate, scale and slot colour keys also be a list of four numbers, x1, y1, x2, y2, the control points of a cubic easing curve. Malformed lists must be refused with a message that locates the key. Existing files must load as before.

The function `curve()` is the place where a key says how it blends into the next one, and it knows two answers. An absent, null or empty value and the word "linear" give `Curve::Linear`, "stepped" gives `Curve::Stepped`, and any other word ends in a fault. It reads the member through `optionalString()`, which probably refuses anything that is neither a string nor null, so a list of numbers cannot get through today. An author who wants a soft start has to place intermediate keys by hand.

The notation I want is the common one for easing: two control points of a cubic Bezier that runs from (0, 0) to (1, 1), written as x1, y1, x2, y2. The x axis is the share of the time between two keys, and the y axis is the share of the change in value. It fits in one short list on the key where the blend begins, which is also where "linear" and "stepped" are written.

The obvious design would be a third `Curve` value with the control points stored in `BoneKey` and `ColorKey`. That changes shared types and obliges the playback code to evaluate a cubic for each eased timeline in each frame. It also has to solve for the curve parameter first, since playback knows the time and not the parameter. I prefer to do the work once, at load: an eased blend becomes a run of short linear blends, and playback keeps seeing `Curve::Linear` and `Curve::Stepped` only.

Sampling at load also removes the need to solve the cubic. I step the parameter evenly and compute both the time and the amount from it, so each sample lies on the curve up to float rounding. `kEasingSteps` is 16, which puts 15 extra keys between two eased ones. That is small in memory and should look smooth for movements of ordinary length. A very long blend shows its straight pieces sooner, but an author can still split it with a real key.

Take a rotate timeline with value 0 at time 0 and value 90 at time 1, where the first key has the curve [0.5, 0, 0.5, 1]. Under the present lines that list is not an accepted word, so the file most likely fails to load. With "linear" the bone passes 26.71875 degrees at time 0.296875. Under the new lines the timeline holds 17 keys. The fourth inserted one has time 0.296875 and value 14.0625, so the bone lags behind the linear motion at first, and the eighth has time 0.5 and value 45.

The order of keys matters, because playback finds its place in a timeline by time. With x1 and x2 between 0 and 1 the time component of the cubic does not decrease, so I refuse values outside that range instead of letting time run backwards. Rounding could still push a sample slightly past its neighbour when the span is tiny compared with the times themselves. For that reason each sample's time is clamped between the previous output key and the next authored key.

The y values need more freedom, since overshoot is half the reason for having easing curves. With [0.5, 1.5, 0.5, 1] a translation from 0 to 100 reaches 106.25 at the midpoint and then settles back to 100. They still need a bound. The comment at `kLimit` promises 1e36 or less for a number times the scale, so two such values differ by at most 2e36. A limit of 10 on either side keeps the eased change within 2e37, well below the float maximum.

Colours are the exception to overshoot. A channel above 1 or below 0 has no useful meaning, and I do not want to rely on the renderer to cope with one. The colour version of `between()` therefore clamps each channel to the range from 0 to 1, so an alpha that would overshoot that range simply rests at its limit for a moment. Bone values are left unclamped, because there the overshoot is the wanted effect.

Two situations have nothing to ease. The last key of a timeline has no successor, so its list is checked but adds no keys. Two keys at the same time form a jump, and the span between them is zero, so I insert nothing there and the jump survives. A list whose points have x equal to y, such as [0, 0, 1, 1], describes a straight line, and I treat it as plain linear without extra keys.

The faults should read like the others that come from this parser. A list of the wrong length says that "curve" must list four numbers and names them. A member that is not a number, or is out of range, is reported by its name, for instance x1 must be between 0 and 1. All of them go through `fail()` with the key's own location. The message for an unknown word keeps its text, because a misspelt "stepped" is still the mistake it describes.

In `parseBoneTimelines()` the values of a key are read after its curve, and easing needs the values of both neighbours. I therefore collect the blends in a vector parallel to `t.keys` and call `bakeEasing()` once the whole list is read. By then translation keys have already taken the load scale, so the samples inherit it without extra handling. Scale keys go through the same path with their plain factors.

The duration does not move. `last` is the time of the final authored key, and each inserted key lies between two authored ones. Colour timelines get the same treatment as bone timelines, with the colour still read before the curve, so a key with both members wrong reports the same one first. Timelines without a list come out of `bakeEasing()` as they went in, so callers that index into `keys`, as `keys[1]` of the "lift" animation is read in the tests, find the same entries.

One assumption has to be checked in the playback code. The inserted rotation values are interpolated as plain numbers, so a turn from 0 to 270 passes through the angles in between. If playback instead takes the shorter way round between two rotate keys, an eased turn and a linear turn of more than 180 degrees would go in different directions. Its comment speaks only of adding the value, so plain interpolation seems likely. The format description should also gain a sentence about the list.

The tests should pin the numbers above: 17 keys for the example, the fourth and eighth inserted keys, ascending times, an unchanged duration and an untouched final key. The overshoot case belongs beside a colour case that stays within 0 and 1. I would also cover the equal-time jump, a list on the last key, [0, 0, 1, 1] producing no extra keys, and the faults for three numbers, for a string inside the list and for x1 of 1.2. A translation loaded at scale 0.5 confirms that samples are scaled once.

@@ -1,5 +1,6 @@
 // Skeleton JSON parsing: every fault names where it is ("animations.idle.bones.head.rotate[2]")
 // and what is wrong with it.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,13 @@
 // Together with the 1e6 bound on scale in parse(), this keeps a number times the scale at 1e36 or
 // less, below the float maximum of about 3.4e38.
 constexpr double kLimit = 1e30;
+
+// An eased blend between two keys is stored as this many linear pieces, see bakeEasing().
+constexpr int kEasingSteps = 16;
+
+// How far the y of an easing curve's control point may lie from 0. Two values of 1e36 or less
+// differ by at most 2e36, so an eased change stays within 2e37 and cannot overflow a float.
+constexpr int kMaxEasingY = 10;
 
 // The range is checked on the double, before narrowing, so a value too large for a float is
 // reported instead of turning into infinity.
@@ -100,13 +108,99 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// How a key blends into the next one, as written in the file. The stored timelines know only
+// Curve: an eased blend counts as linear there and gets its shape from the keys that
+// bakeEasing() puts in between.
+struct Blend {
+    Curve curve = Curve::Linear;
+    bool eased = false;
+    // Control points of a cubic Bezier from (0, 0) to (1, 1). x is the share of the time between
+    // the two keys, y the share of the change in value.
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+// One number of an easing list. Like number(), checks the range before narrowing to float.
+float controlNumber(const Json& list, size_t i, int low, int high, const std::string& where) {
+    static const char* const names[4] = {"x1", "y1", "x2", "y2"};
+    const std::string what = std::string("\"curve\": ") + names[i];
+    if (!list[i].is_number()) fail(where, what + " must be a number");
+    const double v = list[i].get<double>();
+    if (!(v >= low && v <= high))
+        fail(where, what + " must be between " + std::to_string(low) + " and " + std::to_string(high));
+    return float(v);
+}
+
 // An absent, null or empty curve means linear; an unknown word is an error, so a misspelt
-// "stepped" does not quietly blend.
-Curve curve(const Json& key, const std::string& where) {
+// "stepped" does not quietly blend. A list [x1, y1, x2, y2] is an easing curve.
+Blend blend(const Json& key, const std::string& where) {
+    Blend out;
+    if (const auto it = key.find("curve"); it != key.end() && it->is_array()) {
+        if (it->size() != 4) fail(where, "\"curve\" must list four numbers: x1, y1, x2, y2");
+        // With x1 and x2 from 0 to 1 the curve never runs back in time. y may leave that range,
+        // which makes the value overshoot.
+        out.x1 = controlNumber(*it, 0, 0, 1, where);
+        out.y1 = controlNumber(*it, 1, -kMaxEasingY, kMaxEasingY, where);
+        out.x2 = controlNumber(*it, 2, 0, 1, where);
+        out.y2 = controlNumber(*it, 3, -kMaxEasingY, kMaxEasingY, where);
+        // Where x equals y in both points the curve is a straight line, which is plain linear.
+        out.eased = out.x1 != out.y1 || out.x2 != out.y2;
+        return out;
+    }
     const std::string s = optionalString(key, "curve", where);
-    if (s.empty() || s == "linear") return Curve::Linear;
-    if (s == "stepped") return Curve::Stepped;
+    if (s.empty() || s == "linear") return out;
+    if (s == "stepped") {
+        out.curve = Curve::Stepped;
+        return out;
+    }
     fail(where, "\"curve\" must be \"linear\" or \"stepped\", not \"" + s + "\"");
+}
+
+// One coordinate of the cubic Bezier that starts at 0, ends at 1 and has control values p1, p2.
+float bezier(float p1, float p2, float t) {
+    const float u = 1 - t;
+    return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
+}
+
+// The key at `time` that has made `amount` of the way between two others. An amount below 0 or
+// above 1 overshoots.
+BoneKey between(const BoneKey& from, const BoneKey& to, float time, float amount) {
+    return {time, std::lerp(from.a, to.a, amount), std::lerp(from.b, to.b, amount), Curve::Linear};
+}
+
+// Colour channels have no meaning outside 0 to 1, so an overshoot rests at the limit.
+ColorKey between(const ColorKey& from, const ColorKey& to, float time, float amount) {
+    const auto channel = [amount](float a, float b) { return std::clamp(std::lerp(a, b, amount), 0.0f, 1.0f); };
+    const Color4F mixed{channel(from.color.r, to.color.r), channel(from.color.g, to.color.g),
+                        channel(from.color.b, to.color.b), channel(from.color.a, to.color.a)};
+    return {time, mixed, Curve::Linear};
+}
+
+// Returns the keys with each eased blend written out as kEasingSteps linear ones; blends[i]
+// belongs to keys[i]. The keys of the file all stay, and so does the ascending time order.
+template <class Key>
+std::vector<Key> bakeEasing(const std::vector<Key>& keys, const std::vector<Blend>& blends) {
+    std::vector<Key> out;
+    out.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        out.push_back(keys[i]);
+        const Blend& b = blends[i];
+        // The last key has nothing to blend into.
+        if (!b.eased || i + 1 == keys.size()) continue;
+        const Key& from = keys[i];
+        const Key& to = keys[i + 1];
+        const float span = to.time - from.time;
+        // Two keys at the same time are a jump, and a jump has no room for easing.
+        if (span <= 0) continue;
+        // Even steps of the curve's parameter, not of time: both coordinates follow from it
+        // directly, without solving the cubic for a given time.
+        for (int step = 1; step < kEasingSteps; ++step) {
+            const float t = float(step) / float(kEasingSteps);
+            // The clamp only corrects rounding, which could put a key before its neighbour.
+            const float time = std::clamp(from.time + span * bezier(b.x1, b.x2, t), out.back().time, to.time);
+            out.push_back(between(from, to, time, bezier(b.y1, b.y2, t)));
+        }
+    }
+    return out;
 }
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
@@ -263,7 +357,8 @@
 }
 
 // Turns bone names into indices and stores one timeline for each property that has keys, while
-// raising the animation's duration to the latest key seen. The bones must be parsed already.
+// raising the animation's duration to the latest key seen. The bones must be parsed already. A
+// timeline with easing curves is stored with more keys than the file lists.
 void parseBoneTimelines(const Json& bones, float scale, Animation& anim, const SkeletonData& d, const std::string& where) {
     for (auto it = bones.begin(); it != bones.end(); ++it) {
         const std::string at = where + ".bones." + it.key();
@@ -284,10 +379,12 @@
             BoneTimeline t;
             t.bone = bone;
             t.property = kind.property;
+            std::vector<Blend> blends;  // parallel to t.keys until the easing is baked
             const float last = eachKey(*keys, at + "." + kind.name, [&](const Json& k, float time, const std::string& kat) {
                 BoneKey key;
                 key.time = time;
-                key.curve = curve(k, kat);
+                blends.push_back(blend(k, kat));
+                key.curve = blends.back().curve;
                 switch (kind.property) {
                     // Keys are relative to the setup pose, so the defaults are those that change
                     // nothing: 0 where applyAnimation() adds, 1 where it multiplies.
@@ -305,6 +402,8 @@
                 }
                 t.keys.push_back(key);
             });
+            // The values have taken the load scale by now, so the keys put in between have it too.
+            t.keys = bakeEasing(t.keys, blends);
             // The longest timeline decides: rotate keys ending at 1.2 and translate keys ending at
             // 0.8 give 1.2. Without keys the duration stays 0.
             anim.duration = std::max(anim.duration, last);
@@ -344,10 +443,17 @@
         if (const Json* keys = optionalMember(it.value(), "color", true, at); keys && !keys->empty()) {
             ColorTimeline t;
             t.slot = slot;
+            std::vector<Blend> blends;  // parallel to t.keys until the easing is baked
             const float last = eachKey(*keys, at + ".color", [&](const Json& k, float time, const std::string& kat) {
                 if (!k.contains("color")) fail(kat, "\"color\" is missing");
-                t.keys.push_back({time, color(k, "color", kat), curve(k, kat)});
+                ColorKey key;
+                key.time = time;
+                key.color = color(k, "color", kat);
+                blends.push_back(blend(k, kat));
+                key.curve = blends.back().curve;
+                t.keys.push_back(key);
             });
+            t.keys = bakeEasing(t.keys, blends);
             anim.duration = std::max(anim.duration, last);
             anim.colors.push_back(std::move(t));
         }
